When a ReadLinuxArguments case fails, the message lists only the arguments and does not name either action. The result also depends on which files exist, so the message should show those files and name the actions, making the failing case clear without a debugger.

The loop builds `shown` from `c.arguments` alone, and both checks print it on failure. The comment says this tells which case failed, but that does not always hold. The `exists` lambda answers from `c.files`, so `ReadLinuxArguments` may give different results for the same arguments. Two cases that differ only in their files would then carry the same text in `shown`. The action check has a second gap: `LinuxStart::Action` is a scoped enum with no printer here, so GoogleTest can show only its raw value, as bytes or a number depending on the library version.

I put the files into `shown` next to the arguments, using the same `testing::PrintToString`, which already handles standard containers. For the enum I write a `PrintTo` overload, the hook GoogleTest provides for this. I could stream an action name by hand after the check instead, but the raw values would still stand in the main part of the message. The overload has to sit directly in `itemview::ui`, because argument-dependent lookup does not search the unnamed namespace inside it. It is `static`, so it stays local to this test. If another test in the same binary prints this enum, a shared printer beside the type would be tidier, and that still has to be checked.

Take arguments `My` and `Sword.ITM` with the single file `My Sword.ITM`. Today `shown` is `{ "My", "Sword.ITM" }`, whatever files exist. With the change it reads `arguments { "My", "Sword.ITM" }, files { "My Sword.ITM" }`. If the action were wrong, the message would say `Help` or `Window` where it now gives a raw value.

A value outside the three enumerators still prints, as `Action` followed by its number, so a corrupt result is not hidden. The inputs, the expected values and both comparisons stay as they are, so this affects only what a failure prints. The comment above `shown` has to mention the files too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "ui/about_box.h"
 
 namespace itemview::ui {
+
+// Names the action in failure messages. GoogleTest looks this up in the enum's own namespace, so
+// it cannot stand in the unnamed one below.
+static void PrintTo(LinuxStart::Action action, std::ostream* out) {
+  using enum LinuxStart::Action;
+  switch (action) {
+    case Help:
+      *out << "Help";
+      return;
+    case Version:
+      *out << "Version";
+      return;
+    case Window:
+      *out << "Window";
+      return;
+  }
+  *out << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 TEST(ArgumentsText, IsEverythingAfterTheNameAndItsBlanks) {
@@ -134,8 +154,10 @@
     // The lambda stands in for the file system, so only paths listed in files exist.
     const auto exists = [&c](const std::string& path) { return c.files.contains(path); };
     const LinuxStart start = ReadLinuxArguments(c.arguments, exists);
-    // The arguments are printed into each failure message, to tell which case failed.
-    const std::string shown = testing::PrintToString(c.arguments);
+    // The arguments and the files are printed into each failure message, to tell which case
+    // failed: the same arguments can give another result when other files exist.
+    const std::string shown = "arguments " + testing::PrintToString(c.arguments) + ", files " +
+                              testing::PrintToString(c.files);
     EXPECT_EQ(start.action, c.action) << shown;
     EXPECT_EQ(start.text, c.text) << shown;
   }
